When a work request cannot be queued because memory is gone, the builders in this file pass back a bare 0. That 0 does not say which request was lost. The effects differ: a lost next-hop report leaves a table's count wrong, a lost registration leaves a client without its replay, and a lost phase expiry leaves that phase's work undone. Someone reading the agent's debug trace should be able to tell which request was dropped, and which table, next hop or client it concerned where it has one. Return values must stay as they are.

Each builder fills a tarvo_nd_work_req_t on its stack and ends with a direct return of tarvo_nd_work_enqueue. That call gives 1 when the request is queued and 0 when it is not. On a 0, the builder still holds the whole record, with its type and its table, next hop or client. It returns without using any of that, and the record disappears with the stack frame.

The queue does log its own failure. I have not checked the wording, but it is probably about the failed allocation and not about the request, because the queue treats the record as something to copy and link. The callers cannot be relied on to fill the gap. The functions that queue the end of a refresh or clear phase return void, so nobody above them learns of the loss. The RIB and table layers get an int that does not say why or what, and whether they record it is up to them.

The best place to describe the loss is therefore here, where the request is built and its type says which union member is valid. I want one function that queues a request and, if the result is not 1, passes the record to a second function that describes it. Every builder then ends with enqueue_request in place of the direct call. The result is returned unchanged, so callers get the same 1 or 0 as today.

The alternative is a message at each return, written by the builder that knows its arguments. That would repeat the failure check five times, and the next-hop, table and client builders each serve two request types, so each would also have to choose its wording again. A switch on request.type keeps the wording together and makes it easy to see that the ten request types are all covered. The labels are the existing tarvo_nd_req_type values. I leave out a default, since the builders set the type from that enum and every value has its case.

For output I use tarvo_sa_debug, which the agent already provides through a header this file includes. Its contract suits this path: it may be called from any thread, also with the nd mutex held, and the timer handler does hold that mutex when it queues a phase expiry. It also restricts the format to %u and %s, wants the text to begin with "DISC: ", and wants no newline at the end. The category is always 13 and the level always 1, so I give both numbers a name once.

The next-hop address needs care. It is stored in network byte order, so printing it as one number would give a value that depends on the host and that nobody recognises. Copying its four bytes out in memory order gives the dotted octets directly, on either kind of host, and stays within %u. The memcpy also avoids any conversion call and any buffer for a formatted string, which matters little for speed but keeps the failure path free of allocations in this file.

Take a next-hop add for table 7 and 10.0.0.9 while the pool cannot grow. On a little-endian host the address arrives as 150994954. Today the function returns 0 and this code says nothing about table 7 or the address. With the change it still returns 0, and the trace reads "DISC: not queued: add of next hop 10.0.0.9 in table 7". If the same request is queued, the result is 1 and no trace is made.

The names are safe to print with %s because tarvo_nd_vrf_name_copy always leaves the buffer terminated, and a null name becomes the empty name. A registration of client 12 without a name therefore reads "DISC: not queued: registration of client 12 for VRF ''", and the empty quotes mean all VPNs. An unregister request carries neither name nor callback, so its message gives the client ID alone. The name pointer refers to the caller's record, which is still alive while the trace runs, as the trace requires.

The number of messages deserves a thought, since the RIB sends one report per route and may lose many in a row. Each of them changes a count separately, so each loss matters, and the queue already logs per failed request. I prefer one trace per lost request to a limiter, which would need shared state between threads and would hide exactly the tables one is looking for. A wake-up that fails after the request was queued still returns 1, so it rightly causes no trace.

A test should make the pool's allocation fail and call each entry function once. It should check that the result is what it is today and that the trace names the right kind of request with the right IDs. The next-hop case should use an address whose four octets differ, such as 10.1.2.3, so that a reversed order is caught. A second check should confirm that a request that is queued produces no "not queued" trace.

@@ -19,9 +19,64 @@
   return request;
 }
 
+// Category and level of the agent's debug trace: discovery, and the only level there is.
+static constexpr uint32_t trace_category = 13;
+static constexpr uint32_t trace_level = 1;
+
+// Traces which request is lost, with the table, next hop or client that it was about. The trace
+// may be called with the nd mutex held, as it is for the timer handler's requests.
+static void trace_lost(const tarvo_nd_work_req_t &request) {
+  switch (request.type) {
+    case TARVO_ND_REQ_NHOP_ADD:
+    case TARVO_ND_REQ_NHOP_DEL: {
+      // In network byte order the bytes in memory are the dotted octets, on any host.
+      uint8_t octet[4];
+      memcpy(octet, &request.nhop.nhop_addr, sizeof octet);
+      tarvo_sa_debug(trace_category, trace_level,
+                     "DISC: not queued: %s of next hop %u.%u.%u.%u in table %u",
+                     request.type == TARVO_ND_REQ_NHOP_ADD ? "add" : "delete", octet[0], octet[1],
+                     octet[2], octet[3], request.nhop.table_id);
+      break;
+    }
+    case TARVO_ND_REQ_CLIENT_REG:
+    case TARVO_ND_REQ_RESEND:
+      // The empty name stands for all VPNs.
+      tarvo_sa_debug(trace_category, trace_level,
+                     "DISC: not queued: %s of client %u for VRF '%s'",
+                     request.type == TARVO_ND_REQ_CLIENT_REG ? "registration" : "resend",
+                     request.client.client_id, request.client.vrf_name);
+      break;
+    case TARVO_ND_REQ_CLIENT_UNREG:
+      tarvo_sa_debug(trace_category, trace_level, "DISC: not queued: unregistration of client %u",
+                     request.client.client_id);
+      break;
+    case TARVO_ND_REQ_TABLE_ADD:
+    case TARVO_ND_REQ_TABLE_DEL:
+      tarvo_sa_debug(trace_category, trace_level, "DISC: not queued: %s of table %u, VRF '%s'",
+                     request.type == TARVO_ND_REQ_TABLE_ADD ? "announcement" : "withdrawal",
+                     request.table.table_id, request.table.vrf_name);
+      break;
+    case TARVO_ND_REQ_REFRESH_EXPIRED:
+      tarvo_sa_debug(trace_category, trace_level, "DISC: not queued: end of the refresh phase");
+      break;
+    case TARVO_ND_REQ_CLEAR_EXPIRED:
+      tarvo_sa_debug(trace_category, trace_level, "DISC: not queued: end of the clear phase");
+      break;
+    case TARVO_ND_REQ_RIB_RESTART:
+      tarvo_sa_debug(trace_category, trace_level, "DISC: not queued: RIB restart");
+      break;
+  }
+}
+
+// Queues the request and returns the queue's result; a request that is not queued is traced.
+static int enqueue_request(const tarvo_nd_work_req_t &request) {
+  const int result = tarvo_nd_work_enqueue(&request);
+  if (result != 1) trace_lost(request);
+  return result;
+}
+
 static int enqueue_bare(tarvo_nd_req_type type) {
-  const tarvo_nd_work_req_t request = request_of(type);
-  return tarvo_nd_work_enqueue(&request);
+  return enqueue_request(request_of(type));
 }
 
 int tarvo_nd_enqueue_nhop_update(uint32_t table_id, uint32_t nhop_addr, int add) {
@@ -30,7 +85,7 @@
       request_of(add != 0 ? TARVO_ND_REQ_NHOP_ADD : TARVO_ND_REQ_NHOP_DEL);
   request.nhop.table_id = table_id;
   request.nhop.nhop_addr = nhop_addr;
-  return tarvo_nd_work_enqueue(&request);
+  return enqueue_request(request);
 }
 
 // Passes on the queue's result: 1 queued, 0 not.
@@ -49,7 +104,7 @@
       request_of(add != 0 ? TARVO_ND_REQ_TABLE_ADD : TARVO_ND_REQ_TABLE_DEL);
   request.table.table_id = table_id;
   tarvo_nd_vrf_name_copy(request.table.vrf_name, vrf_name);
-  return tarvo_nd_work_enqueue(&request);
+  return enqueue_request(request);
 }
 
 static int tarvo_nd_enqueue_client_reg(uint32_t client_id, const char *vrf_name,
@@ -63,14 +118,14 @@
     tarvo_nd_vrf_name_copy(request.client.vrf_name, vrf_name);
     request.client.notify = notify;
   }
-  return tarvo_nd_work_enqueue(&request);
+  return enqueue_request(request);
 }
 
 static int tarvo_nd_enqueue_resend(uint32_t client_id, const char *vrf_name) {
   tarvo_nd_work_req_t request = request_of(TARVO_ND_REQ_RESEND);
   request.client.client_id = client_id;
   tarvo_nd_vrf_name_copy(request.client.vrf_name, vrf_name);
-  return tarvo_nd_work_enqueue(&request);
+  return enqueue_request(request);
 }
 
 // Every caller passes the address of a stack record, so a 0 here can only come from a failed
